The list of running programs that the rules dialog offers has one entry per program, and today the title and icon in it come from that program's topmost application window. If that window's title is empty or just spaces, the entry shows no usable title, even when another window of the program has one. Please have such a program shown by its topmost window with a real title, taking both title and icon from that window, even if it turns out to have no icon. Programs without any titled window should stay listed, and the order of entries should not change.

List walks the top-level windows from the top and builds one RunningProgram for each image name. The first window that passes the visibility, Candidate and ImageName checks creates the entry. Every later window for which SameProgram answers true hits the `if (listed)` branch and is skipped before its title is read. So the topmost window alone decides what the user sees, whatever its title is.

That is a poor choice when the topmost window has no title. Splash screens, overlays and small helper windows can be visible application windows with an empty caption, and they probably pass Candidate like any other. RulesForm hands the result of List straight to picker_->Choose, so a blank title reaches the user, who is left with an executable name. A rule can also carry a title text, so a real title in the entry helps in writing one.

The smallest fix would be to skip untitled windows altogether, but then a program whose windows are all untitled would vanish from the list, although a rule can still name it by its image. I prefer to let the first window create the entry as it does now, and let a later window of the same program take over only while the entry's title is blank. The first window with a real title settles the matter, and later ones are skipped before Title is called for them.

RunningProgram describes its icon as belonging to the window whose title it carries, so title and icon have to move together. I therefore keep a second vector, shown, that holds the window standing for the program at the same index. The walk settles image, title and window, and a second loop then fetches the icons. Fetching an icon sends a message to the window's own thread, and a hung window can make that take a moment. With the icons fetched last, a window that has given way to a titled one is not asked at all.

Take two windows of one program, topmost first. The first reports `app.exe`, an empty title and icon 0x10, and the second reports `App.exe`, the title "Budget - Editor" and icon 0x20. The present code returns one entry with image `app.exe`, an empty title and icon 0x10, because SameProgram ignores case and the second window is dropped. The new code returns one entry with image `app.exe`, the title "Budget - Editor" and icon 0x20. The image keeps its first spelling, since only the title and the window are replaced.

If the topmost window is titled "Inbox" and a second one "Draft", both versions give "Inbox" with that window's icon, because a title that is not blank is never replaced. The entry also keeps its index when its title changes. A program first met at the top stays at the top, even when its titled window lies below the windows of other programs. I count a title made of spaces as blank as well, since it tells the user no more than an empty one does.

There is one visible cost. If the untitled window has an icon and the titled one has none, the entry now ends up with icon 0, where today it shows the first window's icon. I could fall back to the earlier window, but then the title and the icon would describe two different windows, against what the struct promises. I think a readable title is worth more here, and 0 is already a permitted value for the field.

The icons are now fetched after the whole walk, so a window has slightly longer to close between the reading of its title and the request for its icon. That is not a new kind of risk, because a window can already close between those two steps. The entry should then just keep icon 0. The two icon loops themselves stay as they are: they work on names called program and hwnd, which the second loop provides. Title and ImageName do not change either, so the title matching in CommandDoor and RuleWatch is not affected.

A test should pin down the untitled window above a titled one, checking image, title and icon together, with another program's window between the two to prove that the order holds. It should also cover a title of spaces only, a program whose windows are all untitled and which must still appear once, and two titled windows where the upper one wins. A last case gives the untitled window an icon and the titled one none, and expects 0, so that the choice of a single window is deliberate and recorded.

@@ -9,6 +9,15 @@
 #include "platform/WindowManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a title tells the user nothing of its window: empty, or spaces alone.
+bool BlankTitle(const std::u16string& title) {
+    return title.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+} // namespace
 
 std::vector<Hwnd> RunningPrograms::TopLevelWindows() const {
     std::vector<Hwnd> windows;
@@ -41,6 +50,9 @@
 
 std::vector<RunningProgram> RunningPrograms::List() const {
     std::vector<RunningProgram> programs;
+    // The window that stands for the program at the same index: its topmost one with a title to
+    // show, or its topmost one when none has any.
+    std::vector<Hwnd> shown;
     WindowManager& wm = wm_;
     for (const Hwnd hwnd : TopLevelWindows()) {
         if (!wm.IsWindowVisible(hwnd) || !Candidate(hwnd)) {
@@ -50,13 +62,27 @@
         if (!ImageName(hwnd, program.image)) {
             continue;
         }
-        const bool listed = std::any_of(programs.begin(), programs.end(), [&](const RunningProgram& p) {
+        const auto listed = std::find_if(programs.begin(), programs.end(), [&](const RunningProgram& p) {
             return SameProgram(system_, p.image, program.image);
         });
-        if (listed) {
+        if (listed != programs.end() && !BlankTitle(listed->title)) {
             continue;
         }
         program.title = Title(hwnd);
+        if (listed == programs.end()) {
+            programs.push_back(std::move(program));
+            shown.push_back(hwnd);
+        } else if (!BlankTitle(program.title)) {
+            // The entry keeps its place and its image; only the window behind it changes.
+            listed->title = std::move(program.title);
+            shown[static_cast<std::size_t>(listed - programs.begin())] = hwnd;
+        }
+    }
+    // The icons last, with every program's window settled: one that gave way to a titled window
+    // is not waited for.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        RunningProgram& program = programs[i];
+        const Hwnd hwnd = shown[i];
         // Asked of the window's own thread: a hung one gets a moment, then the class's icon.
         for (const std::uint32_t which : {win::ICON_SMALL, win::ICON_BIG}) {
             std::uintptr_t icon = 0;
@@ -71,7 +97,6 @@
                 program.icon = wm.GetClassLongPtrA(hwnd, index);
             }
         }
-        programs.push_back(std::move(program));
     }
     return programs;
 }
